The store URL tests check the context items for only a few programs and customers, and check the redirect pages one at a time, so a page that loses the customer or ignores the configured store host can go unnoticed. Please extend them. The full set of query items should be pinned for a desktop client, a program without a bundle identifier and a customer with no web state. The redirect pages should be checked for context and host. Program names with reserved characters, custom-scheme arguments, partial discovery arguments and switching update defaults off need cases too.

The builders in this header promise more than the tests hold them to. The header says which items a redirect URL carries, when `version` takes the place of `vendorAppName`, and which customer values are left out. The vendor case compares a whole multimap, but the desktop-client case looks up individual keys, and so does the case with state 0 and an empty token. An extra item, or a missing `os` or `lang`, would pass in both of those.

The redirect pages have a similar gap. The plain http check asks only `afx_siteApplicationsURL`, although the header lists nine builders under the redirect pages. Three of them take an `AFXCustomerURLInfo`, and one takes an email address. If one of the customer pages dropped its `info` argument, the signed-in customer would arrive at the store unknown, and the http check would say nothing about it.

The fixture also limits what can be tested. `makeBundle` writes the program name straight into the XML of Info.plist. With the name `Q&A + Notes = 100%` the present lines produce `<string>Q&A + Notes = 100%</string>`, which is not well-formed XML because the ampersand begins an entity that never ends. `pf::Bundle` documents that its info dictionary is empty when the plist cannot be read. The identifier would then be missing as well, and by the header's rule the URL would carry `version` instead of `vendorAppName`.

So I escape the text before it goes into the plist. The same name becomes `Q&amp;A + Notes = 100%` in the file, and the bundle reads it back as the original text. Only the ampersand and the less-than sign need this inside element content, so the escaping handles those two and leaves other characters alone. Simply avoiding such names in the tests would be easier, but reserved characters are the interesting input for a query builder.

`makeBundle` also always writes `CFBundleIdentifier`, so the header's case of a program without one cannot be built. Making the identifier optional solves that, and the existing calls with string literals still convert. The plist is now written in several statements through a named stream, which means I have to close it before `bundleWithPath` reads the file. The temporary stream used today is closed at the end of its statement, and a named one would otherwise stay open, perhaps with unflushed text, until the function returns.

For the whole-set comparisons I start from the `expected` map that the vendor case already states in full. The desktop client without a customer should have that map minus `vendorAppName`, `activationStatus`, `email` and `access_token`, plus `version` with the value `1.9.8`. That leaves `product`, `os`, `lang` and `version`, four items in all. The bundle without an identifier has to give the same four. Deriving the maps this way shows the difference between the cases and avoids repeating the common values.

The customer with state 0 and an empty token gets the same treatment. Today that case only shows that `activationStatus` and `access_token` are absent. A builder that dropped the whole customer for an undefined state would satisfy both checks. With the full comparison, `email` must still be there with the value `ann+test@example.com`, next to `vendorAppName` with the value `Other`. The two customers differ only in their state, so one small factory taking the state can make both.

For the pages I collect the nine builders in one map from a readable name to a URL. The alternative is a separate test for each page, but those tests would repeat the same assertions, and a new page could easily get only some of them. A map keyed by name keeps failure messages useful and lets the context check and both host checks walk the same set. The map is rebuilt on every call, because the URLs depend on the environment at that moment.

I do not restate the expected context for the pages. The general builder is already compared item by item with literal values, so its result for the running program can be the reference. This also keeps the test independent of whether the test program has a bundle identifier. A page may have items of its own, as the sign-in page does with `authService`, so I compare the values of each context key and not the whole map. Comparing lists of values catches a duplicated key as well as a missing one, which `find` on a multimap would not.

The restore-credentials page is the exception, because its `email` comes from its argument. I give it `ann&bob@example.com`, while the signed-in customer has a different address, so a mix-up between the two is visible. The remaining pages take no customer and must show no customer items even when the customer pages are built with one. I run the comparison both with and without a customer, since `std::nullopt` is a documented input for the three customer pages.

The host needs two properties. With a plain https host, each page must begin with that host and a slash. With a trailing slash on the host, each page must give exactly the same text as before, which rules out a doubled slash without my having to know the individual paths. The existing http check then covers the full set, and `afx_siteApplicationsURL` is one of its entries, so that assertion is kept. I do not pin the paths of the other pages, because the header does not state them.

Custom-scheme URLs need a case of their own, because the header promises one item per argument, in order. I pass `sender`, `app_id` and `sender` again, so that sorting or merging of keys would show. The value `Mail & Web` should become `Mail%20%26%20Web`, as the discovery URLs already encode it. `AFXURLArguments` is probably a sequence of key and value pairs that accepts nested braces, and that still has to be confirmed when it compiles. The discovery URL gets the two partial combinations that matter for the order: no arguments at all, and a sender without a domain.

The update feed case ends with both defaults on. Two branches are left there: beta without test, and a default that is stored as false and not merely absent. Setting test to false should give the query `beta=1`, and setting beta to false should leave no query. I continue the same test instead of starting another, because the defaults persist from step to step and the sequence ends with both of them off.

A few inputs round off the general builder. A page that already has the query `from=menu` must keep it in front and continue with an ampersand before `product`. A newline or a byte outside ASCII is refused by `pf::URL::fromString`, so the builder should answer `nullopt` there, as it does for spaces. Exactly three preferred languages, `pt_BR:ja:ko`, must all be kept as `pt-BR,ja,ko`. I leave out a shorter list, because a fallback language might be appended to it and the header does not settle that.

@@ -1,6 +1,7 @@
 /*
- * Tests the store URL builders. The discovery and agent command URLs are checked as exact text.
- * Redirect URLs are split into their query items to check the program and customer context. The
+ * Tests the store URL builders. The discovery and custom-scheme command URLs are checked as exact
+ * text. Redirect URLs are split into their query items, which are compared as a whole for each kind
+ * of program and customer; the redirect pages are then held to the same items and to the store host. The
  * update feed is checked against the shared defaults. One test drives the desktop-client error
  * recoveries and fetches the page they open from the development store over HTTPS. The fixture
  * isolates each test in a sandbox, restores PATH and clears the store-host variable afterwards. It
@@ -16,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,23 +87,51 @@
         return line;
     }
 
-    // Writes a bundle holding only an Info.plist with CFBundleIdentifier and CFBundleName. The
-    // redirect tests use these to tell the desktop client from another program and to read the
-    // program's name.
-    pf::Ref<pf::Bundle> makeBundle(const std::string& name, const std::string& identifier) {
+    // Text as XML element content, so a program's name may hold "&" and "<".
+    static std::string xmlEscaped(std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '&')
+                result += "&amp;";
+            else if (c == '<')
+                result += "&lt;";
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    // Writes a bundle holding only an Info.plist with CFBundleName and, when one is given,
+    // CFBundleIdentifier. The redirect tests use these to tell the desktop client from another
+    // program and to read the program's name.
+    pf::Ref<pf::Bundle> makeBundle(const std::string& name, const std::optional<std::string>& identifier) {
         const std::string path = sandbox.path(name + ".app");
         std::filesystem::create_directories(path + "/Contents/MacOS");
-        std::ofstream(path + "/Contents/Info.plist")
+        std::ofstream plist(path + "/Contents/Info.plist");
+        plist
             << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)"
-            << identifier << "</string><key>CFBundleName</key><string>" << name << "</string></dict></plist>\n";
+<plist version="1.0"><dict>)";
+        if (identifier)
+            plist << "<key>CFBundleIdentifier</key><string>" << xmlEscaped(*identifier) << "</string>";
+        plist << "<key>CFBundleName</key><string>" << xmlEscaped(name) << "</string></dict></plist>\n";
+        // The bundle reads the file as soon as it is made, so everything must be written by then.
+        plist.close();
         return pf::Bundle::bundleWithPath(path);
     }
 
+    // The customer the redirect tests open pages for, in the given subscription state.
+    static pf::Ref<AFXCustomer> makeCustomer(std::uint64_t state) {
+        return AFXCustomer::make({AFXCustomerID::make("ann+test@example.com", AFXEnvironmentID::defaultEnvironmentID()),
+                                  "1", "t", state, pf::Date(0), std::nullopt, std::nullopt, false, nullptr});
+    }
+
+    using Items = std::multimap<std::string, std::string>;
+    using Values = std::vector<std::string>;
+
     // The query items of a URL, decoded.
-    static std::multimap<std::string, std::string> items(const pf::URL& url) {
-        std::multimap<std::string, std::string> result;
+    static Items items(const pf::URL& url) {
+        Items result;
         // A URL without a query yields an empty map.
         std::string_view query = url.query().value_or("");
         while (!query.empty()) {
@@ -110,6 +144,15 @@
             // that itself holds "&", "=" or "+" be compared in its original text.
             result.emplace(pf::URL::percentDecode(item.substr(0, equals)), pf::URL::percentDecode(item.substr(equals + 1)));
         }
+        return result;
+    }
+
+    // The values of one key, in query order: empty when it is absent, several when it is repeated.
+    static Values values(const Items& all, const std::string& key) {
+        Values result;
+        const auto [first, last] = all.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            result.push_back(it->second);
         return result;
     }
 
@@ -154,6 +197,22 @@
     return answer;
 }
 
+// The redirect pages by a name for failure messages, built for the environment as it is at the
+// call. Only the first three take the customer; the last one has an address of its own.
+std::map<std::string, pf::URL> redirectPages(const std::optional<AFXCustomerURLInfo>& info) {
+    return {
+        {"view account", afx_customerURLOnViewMyAccount(info)},
+        {"renew subscription", afx_customerURLOnRenewSubscription(info)},
+        {"special offer", afx_customerURLOnSpecialOffer(info)},
+        {"create account", afx_customerURLOnCreateNewAccount()},
+        {"sign in with Facebook", afx_customerURLOnSignInWithFacebook()},
+        {"sign in with Google Plus", afx_customerURLOnSignInWithGooglePlus()},
+        {"online help", afx_onlineHelpURL()},
+        {"applications", afx_siteApplicationsURL()},
+        {"restore credentials", afx_customerURLOnRestoreCredentialsWithEmail("ann&bob@example.com")},
+    };
+}
+
 // The expected text fixes the argument order: collection_id first, then app_id, sender_domain and
 // sender, each only when given. "Mail & Web" shows spaces encoded as %20 and "&" as %26.
 TEST_F(AFXStoreURLsTest, DiscoveryURLTheInstallerOpens) {
@@ -163,6 +222,12 @@
               "quorixdiscovery://open_collection?collection_id=0&sender_domain=Mail%20%26%20Web");
     EXPECT_EQ(afx_openAppsDiscoveryURLForCollection(12, std::nullopt, std::nullopt, std::nullopt).absoluteString(),
               "quorixdiscovery://open_collection?collection_id=12");
+    // A missing argument leaves no empty item behind, whichever ones surround it.
+    const std::string collection = std::string(AFXURLSchemeDesktopClient) + "://" +
+                                   std::string(AFXURLCommandOpenAppsDiscovery) + "?collection_id=";
+    EXPECT_EQ(afx_openAppsDiscoveryURLWithDomain(std::nullopt).absoluteString(), collection + "0");
+    EXPECT_EQ(afx_openAppsDiscoveryURLForCollection(12, 217, std::nullopt, "install").absoluteString(),
+              collection + "12&app_id=217&sender=install");
     // The agent commands use the agent scheme, while preferences use the desktop-client scheme.
     EXPECT_EQ(afx_restoreIntegrityURL().absoluteString(), "quorix://restore-system-integrity");
     EXPECT_EQ(afx_launchUIManagementServiceURL().absoluteString(), "quorix://launch-menu-bar-for-ui-management");
@@ -174,9 +239,7 @@
     // turned into "-": "de_DE:fr:es:it" becomes "de-DE,fr,es".
     setenv("LANGUAGE", "de_DE:fr:es:it", 1);
     setenv("QUORIX_STORE_HOST", "https://store.example", 1);
-    auto customer = AFXCustomer::make({AFXCustomerID::make("ann+test@example.com", AFXEnvironmentID::defaultEnvironmentID()),
-                                       "1", "t", AFXCustomerSubscriptionStateGracePeriod, pf::Date(0), std::nullopt,
-                                       std::nullopt, false, nullptr});
+    auto customer = makeCustomer(AFXCustomerSubscriptionStateGracePeriod);
     // The token contains "&", "=" and "+", so it checks that values are encoded and come back
     // unchanged after decoding.
     const AFXCustomerURLInfo info{customer, "a&b=c+d"};
@@ -202,15 +265,40 @@
     EXPECT_EQ(client.count("vendorAppName"), 0u);
     EXPECT_EQ(client.find("version")->second, "1.9.8");
     EXPECT_EQ(client.count("email"), 0u);
+    // Compared as a whole, the client's items are the vendor's without its name and the customer.
+    Items expectedClient = expected;
+    for (const char* key : {"vendorAppName", "activationStatus", "email", "access_token"})
+        expectedClient.erase(key);
+    expectedClient.emplace("version", "1.9.8");
+    EXPECT_EQ(client, expectedClient);
+    // A program without a bundle identifier is described the same way, not by its name.
+    EXPECT_EQ(items(*afx_requestURLForURLString("https://store.example/p", std::nullopt,
+                                                *makeBundle("Tool", std::nullopt))),
+              expectedClient);
 
     // A state without web text and an empty token are left out.
-    auto undefined = AFXCustomer::make({customer->identifier(), "1", "t", 0, pf::Date(0), std::nullopt, std::nullopt, false, nullptr});
+    auto undefined = makeCustomer(0);
     auto plain = items(*afx_requestURLForURLString("https://store.example/p", AFXCustomerURLInfo{undefined, ""},
                                                    *makeBundle("Other", "com.other")));
     EXPECT_EQ(plain.count("activationStatus"), 0u);
     EXPECT_EQ(plain.count("access_token"), 0u);
-    // Text with spaces does not parse as a URL, so nullopt is expected rather than a URL.
+    // Only those two go; the customer's email stays.
+    Items expectedPlain = expected;
+    for (const char* key : {"vendorAppName", "activationStatus", "access_token"})
+        expectedPlain.erase(key);
+    expectedPlain.emplace("vendorAppName", "Other");
+    EXPECT_EQ(plain, expectedPlain);
+
+    // A query the page already has stays in front of the context items.
+    const auto queried = afx_requestURLForURLString("https://store.example/p?from=menu", std::nullopt);
+    ASSERT_TRUE(queried);
+    EXPECT_TRUE(queried->absoluteString().starts_with("https://store.example/p?from=menu&product="))
+        << queried->absoluteString();
+    // Text with spaces, control characters or bytes outside ASCII does not parse as a URL, so
+    // nullopt is expected rather than a URL.
     EXPECT_FALSE(afx_requestURLForURLString("not a url with spaces", std::nullopt));
+    EXPECT_FALSE(afx_requestURLForURLString("https://store.example/p\n", std::nullopt));
+    EXPECT_FALSE(afx_requestURLForURLString("https://store.example/p\xC3\xA9", std::nullopt));
 }
 
 TEST_F(AFXStoreURLsTest, RedirectPagesLiveOnTheStoreHost) {
@@ -228,9 +316,74 @@
     EXPECT_EQ(items(afx_customerURLOnRestoreCredentialsWithEmail("")).count("email"), 0u);
     // Plain http is never taken for the store's host.
     setenv("QUORIX_STORE_HOST", "http://store.example", 1);
-    // With an http override the URL must still be https and on a different host.
-    EXPECT_EQ(afx_siteApplicationsURL().scheme(), "https");
-    EXPECT_NE(afx_siteApplicationsURL().host(), "store.example");
+    // With an http override the URLs must still be https and on a different host.
+    for (const auto& [name, url] : redirectPages(std::nullopt)) {
+        EXPECT_EQ(url.scheme(), "https") << name;
+        EXPECT_NE(url.host(), "store.example") << name;
+    }
+}
+
+TEST_F(AFXStoreURLsTest, EachRedirectPageFollowsTheStoreHost) {
+    setenv("QUORIX_STORE_HOST", "https://store.example", 1);
+    const auto pages = redirectPages(std::nullopt);
+    for (const auto& [name, url] : pages)
+        EXPECT_TRUE(url.absoluteString().starts_with("https://store.example/"))
+            << name << ": " << url.absoluteString();
+    // A slash at the end of the host changes none of the pages.
+    setenv("QUORIX_STORE_HOST", "https://store.example/", 1);
+    for (const auto& [name, url] : redirectPages(std::nullopt))
+        EXPECT_EQ(url.absoluteString(), pages.at(name).absoluteString()) << name;
+}
+
+// The general builder's items are the measure for each page. A page may have items of its own
+// besides them, so the comparison goes key by key.
+TEST_F(AFXStoreURLsTest, EachRedirectPageCarriesTheContext) {
+    setenv("LANGUAGE", "pt_BR:ja:ko", 1);
+    setenv("QUORIX_STORE_HOST", "https://store.example", 1);
+    const std::optional<AFXCustomerURLInfo> signedIn =
+        AFXCustomerURLInfo{makeCustomer(AFXCustomerSubscriptionStateGracePeriod), "a&b=c+d"};
+    const Items anonymous = items(*afx_requestURLForURLString("https://store.example/p", std::nullopt));
+    const Items customer = items(*afx_requestURLForURLString("https://store.example/p", signedIn));
+    // Three languages are the most that "lang" takes, so all of them are kept.
+    EXPECT_EQ(values(anonymous, "lang"), Values{"pt-BR,ja,ko"});
+
+    const std::set<std::string> customerPages = {"view account", "renew subscription", "special offer"};
+    for (const auto& info : {std::optional<AFXCustomerURLInfo>(), signedIn}) {
+        for (const auto& [name, url] : redirectPages(info)) {
+            SCOPED_TRACE(name + (info ? ", signed in" : ", no customer"));
+            const Items& expected = info && customerPages.contains(name) ? customer : anonymous;
+            const Items actual = items(url);
+            for (const std::string key : {"product", "os", "lang", "version", "vendorAppName",
+                                          "activationStatus", "email", "access_token"}) {
+                // This page's email is the one it was asked to restore, never the customer's.
+                const bool ownEmail = name == "restore credentials" && key == "email";
+                EXPECT_EQ(values(actual, key), ownEmail ? Values{"ann&bob@example.com"} : values(expected, key))
+                    << key;
+            }
+        }
+    }
+}
+
+// Each name holds characters that would end the value, the query or the URL if left bare.
+TEST_F(AFXStoreURLsTest, ProgramNamesSurviveTheQuery) {
+    for (const std::string name : {"Q&A + Notes = 100%", "Caf\xC3\xA9 <Reader>", "What? #1"}) {
+        const auto url = afx_requestURLForURLString("https://store.example/p", std::nullopt,
+                                                    *makeBundle(name, "com.other"));
+        ASSERT_TRUE(url) << name;
+        EXPECT_EQ(values(items(*url), "vendorAppName"), Values{name});
+        EXPECT_FALSE(url->fragment().has_value()) << url->absoluteString();
+    }
+}
+
+// "sender" is given twice around "app_id", so sorted or merged arguments would show.
+TEST_F(AFXStoreURLsTest, CustomSchemeURLsKeepTheirArgumentsInOrder) {
+    const std::string agent = std::string(AFXURLSchemeAgent) + "://";
+    EXPECT_EQ(afx_customSchemeURLWithScheme(AFXURLSchemeAgent, AFXURLCommandSignIn, {}).absoluteString(),
+              agent + "system/sign_in");
+    const pf::URL launch = afx_customSchemeURLWithScheme(
+        AFXURLSchemeAgent, AFXURLCommandLaunchApp,
+        {{"sender", "Mail & Web"}, {"app_id", "217"}, {"sender", "second"}});
+    EXPECT_EQ(launch.absoluteString(), agent + "launch?sender=Mail%20%26%20Web&app_id=217&sender=second");
 }
 
 // The first option of each desktop-client error opens the store's download page, the one
@@ -269,7 +422,8 @@
 }
 
 // The defaults persist through the test, so each step builds on the last: first test only, then
-// both. The query keeps beta ahead of test even though beta was set second.
+// both, then beta only, then neither. The query keeps beta ahead of test even though beta was set
+// second.
 TEST_F(AFXStoreURLsTest, UpdateFeedFollowsTheSharedDefaults) {
     setenv("QUORIX_STORE_HOST", "https://store.example", 1);
     EXPECT_EQ(afx_internalUpdatesFeedURL().absoluteString(), "https://store.example/com.quorix.DesktopClient.xml");
@@ -278,6 +432,11 @@
     afx_standardUserDefaults()->setObject(true, "AllowBetaInternalUpdates");
     EXPECT_EQ(afx_internalUpdatesFeedURL().absoluteString(),
               "https://store.example/com.quorix.DesktopClient.xml?beta=1&test=1");
+    // A default stored as false counts as off, just like one that was never set.
+    afx_standardUserDefaults()->setObject(false, "AllowTestInternalUpdates");
+    EXPECT_EQ(afx_internalUpdatesFeedURL().query(), "beta=1");
+    afx_standardUserDefaults()->setObject(false, "AllowBetaInternalUpdates");
+    EXPECT_FALSE(afx_internalUpdatesFeedURL().query().has_value());
 }
 
 }  // namespace
